When a reader refuses a JSON string, the message repeats the whole string, however long it is. The same happens with an unknown variant name. If someone pastes a document into the wrong field, the expectation ends up behind pages of their own text, and that expectation is what they need to read.

Texts of up to 300 bytes should appear exactly as they do today. For a longer one, show at most its first 200 bytes, never splitting a UTF-8 character, and put `... (N bytes)` with the full length after the closing quote or backtick. Refusals that name only the kind must not reveal the length.

Two refusal texts carry content of unbounded size. In `describe_value`, the string case returns `"string "` followed by `quoted_text` of the entire stored string. In `unknown_variant`, the final `fmt::format` puts `text` between backticks exactly as it arrived. Neither looks at the length, so the message grows with whatever the caller sent.

This matters because of the order of the words. In the unknown variant message the refused text comes first and the list of accepted names comes after it. `invalid_type` likewise puts the wording from `describe_value` in front of the expectation. A string of 1000 letters `a` sent where a boolean belongs therefore gives `string "`, all 1000 letters, a closing quote, and only then what was expected. The useful half of the message is pushed out of sight by text the user already has.

The readers pass JSON values to `invalid_type` and refused names to `unknown_variant` from many places, so shortening at the call sites would scatter the rule. The wording is built here, so the rule belongs here too. One helper, `shown_text`, can serve both messages. It returns the part that goes between the quotes and a mark that follows them, and the mark is empty for a text that is shown whole.

I keep the mark outside the quotes on purpose. If the dots stood inside, a reader could not tell a shortened string from one that really ends in three dots. With the mark outside, everything between the quotes is genuine content, and `... (1000 bytes)` is clearly a remark about it. This is also why the helper returns two pieces instead of one finished string: the quoting differs between the two messages, with `quoted_text` in one and bare backticks in the other. Cutting has to happen before quoting as well, because a cut through the quoted form could split an escape sequence or lose the closing quote.

There are two thresholds rather than one. With a single limit of 200, a text of 201 bytes would lose one byte and gain a mark of fifteen characters, so the message would become longer and say less. Showing texts whole up to 300 bytes and cutting longer ones to 200 means that shortening always saves more of the text than the mark adds. A text of exactly 300 bytes stays whole, and one of 301 bytes shows 200 bytes followed by `... (301 bytes)`.

The cut must not land inside a UTF-8 character, or the message itself would be malformed text. Take one `a` followed by 200 letters `é`, which makes 401 bytes. The byte at index 200 is the second byte of an `é`, so the cut steps back to index 199. The message shows the `a` and 99 letters `é`, then the closing quote and `... (401 bytes)`. Today the same input shows all 200 letters `é`.

A UTF-8 character has at most three continuation bytes, so stepping back three positions is always enough for valid text. A string made by other means might still hold arbitrary bytes. If the position reached after three steps is still a continuation byte, I cut at the limit itself, since there is no character boundary worth looking for. That also keeps the loop bounded for such input.

I count in bytes rather than characters. The size of the string is known without a walk over it, and the figure has one clear meaning, while a count of characters depends on whether one means code points or what the eye sees. Escaping can still make the quoted form longer than 200 bytes, for example when the text is full of control characters. The growth is then limited by the 200 bytes that go in, so I see no need for a second limit on the output.

`invalid_type_of_kind` needs care even though its behaviour stays as it is. It is what a reader uses for secret fields, and it never calls `describe_value`. Now that `describe_value` can report a length, the comment should say that the length is withheld as well, so that nobody later routes secrets through the richer wording. The comments on the builders and on `unknown_variant` also need correcting, because the refused text is no longer always given as received.

The interface matches on some of these texts, so I want to leave as much of the wording alone as possible. The prefixes `string "` and ``unknown variant ` `` stay, the expectation still follows after a comma, and the list of accepted names is still given in full. Anything that compares a complete message containing a text over 300 bytes would notice the difference. That is unlikely, but it still has to be checked.

Tests should pin the boundary on both sides, with strings of 300 and 301 bytes through `describe_value`, and the same two lengths through `unknown_variant` with its accepted names still complete at the end. The `é` case above covers a cut that has to step back, and a four-byte character starting at index 197 covers the longest step. A long string given to `invalid_type_of_kind` should still produce only `string` and the expectation, with no byte count.

@@ -12,7 +12,8 @@
 namespace morvex::records {
 
 // Turns what a reader met and what it wanted into the Error it hands back. describe_value words
-// the value itself, using shortest_float_text for floats and quoted_text for strings; invalid_type
+// the value itself, using shortest_float_text for floats and quoted_text for strings, of which a
+// long one is shown only by its beginning and its byte count (see shown_text); invalid_type
 // puts that wording in front of the expectation, and invalid_type_of_kind puts in only the kind.
 // The other builders take no JSON value, just words or a length from their caller. All of them end
 // in make_error and keep no state.
@@ -24,6 +25,42 @@
     return text;
 }
 
+namespace {
+
+// A refusal shows a text whole up to kWholeTextBytes, and at most the first kShownTextBytes of a
+// longer one. The gap between the two keeps a text just over the limit from being replaced by a
+// beginning and a mark that together are longer than the text was.
+constexpr std::size_t kWholeTextBytes = 300;
+constexpr std::size_t kShownTextBytes = 200;
+
+// A received text as a refusal shows it: `part` goes between the quotes and `mark` right after the
+// closing one, so that the mark is never taken for content. The mark of a whole text is empty.
+// `part` points into the received text.
+struct ShownText {
+    std::string_view part;
+    std::string mark;
+};
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The beginning of a text, at most `limit` bytes long, that does not end inside a UTF-8 character.
+std::string_view beginning_of(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && is_utf8_continuation(text[end])) --end;
+    // Still none: the bytes are not UTF-8 and have no boundary to respect.
+    if (is_utf8_continuation(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+ShownText shown_text(std::string_view text) {
+    if (text.size() <= kWholeTextBytes) return {text, {}};
+    return {beginning_of(text, kShownTextBytes), fmt::format("... ({} bytes)", text.size())};
+}
+
+}  // namespace
+
 std::string describe_value(const Json &value) {
     switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -32,7 +69,11 @@
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_float:
         return fmt::format("floating point `{}`", shortest_float_text(value.get<double>()));
-    case Json::value_t::string: return "string " + quoted_text(value.get_ref<const std::string &>());
+    case Json::value_t::string: {
+        // Shortened before it is quoted, so that no escape sequence is cut in two.
+        const ShownText shown = shown_text(value.get_ref<const std::string &>());
+        return "string " + quoted_text(shown.part) + shown.mark;
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     // Binary values have two meanings: one for which exact_number_literal finds a literal is a
@@ -53,7 +94,8 @@
 }
 
 // Never calls describe_value, so no part of the value can reach the message: a string gives
-// "invalid type: string, expected ..." without its text.
+// "invalid type: string, expected ..." without its text, and a long one also without the byte count
+// that describe_value would tell.
 Error invalid_type_of_kind(const Json &found, std::string_view expected) {
     std::string_view kind;
     switch (found.type()) {
@@ -83,7 +125,9 @@
 Error missing_field(std::string_view key) { return make_error(fmt::format("missing field `{}`", key)); }
 
 // The wording depends on how many names are accepted: `a`; `a` or `b`; one of `a`, `b`, `c`. The
-// refused text stands between backticks as received, without escaping.
+// refused text stands between backticks without escaping: as received, or, when it is long, by its
+// beginning with the mark of shown_text after the closing backtick. The accepted names are always
+// given in full.
 Error unknown_variant(std::string_view text, std::span<const std::string_view> accepted) {
     std::string list;
     if (accepted.size() == 1) {
@@ -97,7 +141,8 @@
             list += fmt::format("`{}`", accepted[i]);
         }
     }
-    return make_error(fmt::format("unknown variant `{}`, expected {}", text, list));
+    const ShownText shown = shown_text(text);
+    return make_error(fmt::format("unknown variant `{}`{}, expected {}", shown.part, shown.mark, list));
 }
 
 }  // namespace morvex::records
